The field tests resolve each object reference while the fields are still loading, so the case the engine allows for scene files, where a reference points at an object created later, is untested. A list, map or record whose elements moved before its references arrived would go unnoticed. Please cover references resolved after the load, for single fields and for references held in lists, maps and records, including empty ones. Also cover component references whose object lacks the component, resolved at once and late, and include lists and records of references in the existing round trip.

`ReferenceMapper::LoadObject` is documented in the engine as resolving a reference "possibly later", because a reference may point forward in a file. The only mapper these tests have is `IdMapper`, whose `LoadObject` looks the object up and calls `assign` before it returns. The permitted late case is therefore never exercised here.

That matters because the late case puts a demand on the containers. The field traits hand `LoadObject` a function that writes through the address of the `Ref` being loaded, so this address must still be valid when the function finally runs. The traits meet the demand by giving a list its full size, and a map its full set of keys, before any element is loaded.

With immediate resolution, breaking that rule changes nothing a test can see. If the list code grew the vector one element at a time, each `assign` would write into its element straight away, and a later reallocation would carry the finished value along. Under late resolution the same code would write into freed memory, and the references would probably be lost.

The fields of `Everything` also leave gaps. `named` is a map of references, but no list holds references, and `Entry` has only a label and a tint. I add `friends`, a list of `Ref<GameObject>`, and `peers`, a list of `Ref<Everything>`, and I give `Entry` an `owner`. A reference can then sit directly in a list, in a map, and inside a record that is itself in a list. The component variant deserves its own list because its `assign` also has to find the component and can refuse the object.

For the late case I add a second mapper, `DeferringMapper`, derived from `IdMapper`. Its `LoadObject` only stores the data and the `assign` function in `pending`, and `Resolve` runs the stored functions afterwards. Deriving keeps the error list and `SaveObject` common to both mappers.

I considered adding a flag to `IdMapper` instead. Every existing test uses that mapper, and a switch would make each of them ask the reader which mode is in force. Two types state the difference by name, and the existing tests keep constructing the one they use today.

`DeferringMapper` does not look objects up in the world by id. The ids belong to the objects and exist only once the objects do, so data written before an object is created cannot contain its id. The mapper therefore has `byNumber`, a map from the numbers used in the data to objects. This allows a real forward reference: the data says 1 and 2, the fields load, and only then are the two objects created and entered in `byNumber`.

Take `"friends": [2, null, 1]`. With `IdMapper`, the numbers are looked up in the world during the load. If no object has that id, `assign` receives null and returns true, because an empty reference is valid. The result is three empty references and no error. With `DeferringMapper`, the same list has three empty references after the load and three entries in `pending`. After `Resolve` it holds the second object, nothing, and the first object.

The data in the late test comes from `nlohmann::json::parse` for a practical reason. Both mappers accept only numbers that satisfy `is_number_unsigned`. A parsed 1 is unsigned, whereas a JSON value built from the C++ literal 1 is a signed integer and would be treated as no object. Where the data is built in code, I use `Id()`, which returns a `std::uint64_t`.

The late test also checks the state between the load and `Resolve`. Thirteen references must be pending: one each for `other` and `self`, three each for `entries`, `named` and `friends`, and two for `peers`. The containers must already have their final sizes, and the references I sample must still be empty. I fill `friends` and `named` with old contents first, so the test also shows that the load replaces them, and that a late assignment does not bring the old key back.

The wrong-component case needs its own test. `IdMapper` records "wrong component" when `assign` returns false, and the round trip expects no errors at all. I use one object that carries an `Everything` and one that does not. With `self` naming the bare object and `peers` naming full, bare, full, there must be exactly two errors. `self` loses its previous value, and only the middle element of `peers` is empty.

I run the same data through `DeferringMapper` as well. Nothing is known to be wrong when the fields have loaded, so its error list must be empty then. After `Resolve` it must equal the list from the immediate load. This pins down that a refusal is still reported when it arrives late, and that it does not disturb the neighbouring elements.

The round trip gains values for the new fields, with an empty reference in each new list. The saved `friends` must be b's id, null and a's id, and the saved `peers` must be null followed by a's id. Checking the saved JSON directly matters because comparing two saved trees cannot reveal a value that saving loses both times. The two `Entry` initialisers get an owner each, so they still fill every member.

These tests have one limit. A write through a stale address is undefined behaviour, so a regression in the containers might show up as a failed check, a crash or, with bad luck, nothing. An address sanitizer would make it certain. Even so, the checks on each element after `Resolve` should catch the likely outcome, which is a reference that stays empty. None of this needs a change outside the tests, since the traits already size their containers before loading into them.

@@ -1,4 +1,5 @@
 // Every field kind survives a save and a load; malformed values are reported and leave the default.
+// References may be resolved during the load or after it, also those inside lists, maps and records.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,9 +21,12 @@
 struct Entry {
     std::string label;
     Color tint;
+    // A reference two levels down: inside a record that is itself an element of a list.
+    Ref<GameObject> owner;
     void VisitFields(FieldVisitor& v) {
         v.Field("label", label);
         v.Field("tint", tint);
+        v.Field("owner", owner);
     }
 };
 
@@ -43,6 +47,9 @@
     std::vector<int> numbers;
     std::vector<Entry> entries;
     std::map<std::string, Ref<GameObject>> named;
+    // Lists of both kinds of reference; only the second kind can refuse the object it is given.
+    std::vector<Ref<GameObject>> friends;
+    std::vector<Ref<Everything>> peers;
     void VisitFields(FieldVisitor& v) override {
         v.Field("flag", flag);
         v.Field("count", count);
@@ -58,6 +65,8 @@
         v.Field("numbers", numbers);
         v.Field("entries", entries);
         v.Field("named", named);
+        v.Field("friends", friends);
+        v.Field("peers", peers);
     }
 };
 
@@ -96,6 +105,31 @@
         if (!assign(o)) errors.push_back("wrong component");
     }
     void Error(const std::string& what) override { errors.push_back(what); }
+};
+
+// Allows forward references: the data names objects by numbers of its own, and nothing is assigned
+// before Resolve, so the objects may be created after the fields are loaded.
+struct DeferringMapper : IdMapper {
+    struct Pending {
+        nlohmann::json data;
+        std::function<bool(GameObject*)> assign;
+    };
+    std::map<std::uint64_t, GameObject*> byNumber;
+    std::vector<Pending> pending;
+    using IdMapper::IdMapper;
+    void LoadObject(const nlohmann::json& j, std::function<bool(GameObject*)> assign) override {
+        pending.push_back({j, std::move(assign)});
+    }
+    // Each stored function writes to the address its reference had during the load. A container that
+    // moved its elements since then would not receive the object.
+    void Resolve() {
+        for (const auto& p : pending) {
+            const auto it = p.data.is_number_unsigned() ? byNumber.find(p.data.get<std::uint64_t>())
+                                                        : byNumber.end();
+            if (!p.assign(it == byNumber.end() ? nullptr : it->second)) errors.push_back("wrong component");
+        }
+        pending.clear();
+    }
 };
 
 TEST(FieldTraitsTest, EveryKindRoundTrips) {
@@ -117,7 +151,10 @@
     src.other = Ref<GameObject>(b);
     src.self = Ref<Everything>(src);
     src.numbers = {1, 2, 3};
-    src.entries = {{"x", Color::White()}, {"y", Color::Black()}};
+    src.entries = {{"x", Color::White(), Ref<GameObject>(a)}, {"y", Color::Black(), Ref<GameObject>(b)}};
+    // An empty reference must keep its place in a list.
+    src.friends = {Ref<GameObject>(b), Ref<GameObject>(), Ref<GameObject>(a)};
+    src.peers = {Ref<Everything>(), Ref<Everything>(src)};
     src.named = {{"home", Ref<GameObject>(a)}, {"away", Ref<GameObject>(b)}};
 
     IdMapper mapper(world);
@@ -143,6 +180,97 @@
     EXPECT_EQ(save.result["mood"], 3);
     EXPECT_EQ(dst.named.at("away").Get(), &b);
     EXPECT_EQ(save.result["named"], (nlohmann::json{{"away", b.Id()}, {"home", a.Id()}}));
+    EXPECT_EQ(dst.entries[1].owner.Get(), &b);
+    EXPECT_EQ(save.result["entries"][1]["owner"], b.Id());
+    EXPECT_EQ(save.result["friends"], (nlohmann::json{b.Id(), nullptr, a.Id()}));
+    EXPECT_EQ(save.result["peers"], (nlohmann::json{nullptr, a.Id()}));
+}
+
+TEST(FieldTraitsTest, ReferencesResolvedAfterTheLoadReachTheirPlaces) {
+    World world;
+    GameObject& o = world.CreateObject("o");
+    auto& c = o.AddComponent<Everything>();
+    // Old contents, which the load must replace.
+    c.friends.push_back(Ref<GameObject>(o));
+    c.named["old"] = Ref<GameObject>(o);
+    DeferringMapper mapper(world);
+    // Parsed rather than built in code, so that the numbers are unsigned as the mapper requires.
+    const auto data = nlohmann::json::parse(R"({
+        "other": 1,
+        "self": 2,
+        "entries": [{"label": "x", "owner": 1}, {"label": "y", "owner": 2}, {"label": "z", "owner": null}],
+        "named": {"away": 2, "home": 1, "none": null},
+        "friends": [2, null, 1],
+        "peers": [2, 2]
+    })");
+    JsonLoadVisitor load(data, mapper);
+    c.VisitFields(load);
+
+    // The containers have their final shape already, while every reference still waits.
+    EXPECT_TRUE(mapper.errors.empty());
+    EXPECT_EQ(mapper.pending.size(), 13u);
+    ASSERT_EQ(c.entries.size(), 3u);
+    ASSERT_EQ(c.named.size(), 3u);
+    ASSERT_EQ(c.friends.size(), 3u);
+    ASSERT_EQ(c.peers.size(), 2u);
+    EXPECT_EQ(c.other.Get(), nullptr);
+    EXPECT_EQ(c.friends[0].Get(), nullptr);
+    EXPECT_EQ(c.named.at("home").Get(), nullptr);
+
+    // Only now do the objects behind 1 and 2 come into being.
+    GameObject& first = world.CreateObject("first");
+    GameObject& second = world.CreateObject("second");
+    auto& peer = second.AddComponent<Everything>();
+    mapper.byNumber = {{1, &first}, {2, &second}};
+    mapper.Resolve();
+    EXPECT_TRUE(mapper.errors.empty());
+    EXPECT_EQ(c.other.Get(), &first);
+    EXPECT_EQ(c.self.Get(), &peer);
+    EXPECT_EQ(c.entries[0].owner.Get(), &first);
+    EXPECT_EQ(c.entries[1].owner.Get(), &second);
+    EXPECT_EQ(c.entries[2].owner.Get(), nullptr);
+    EXPECT_EQ(c.named.at("away").Get(), &second);
+    EXPECT_EQ(c.named.at("home").Get(), &first);
+    EXPECT_EQ(c.named.at("none").Get(), nullptr);
+    EXPECT_EQ(c.named.count("old"), 0u);
+    EXPECT_EQ(c.friends[0].Get(), &second);
+    EXPECT_EQ(c.friends[1].Get(), nullptr);
+    EXPECT_EQ(c.friends[2].Get(), &first);
+    EXPECT_EQ(c.peers[0].Get(), &peer);
+    EXPECT_EQ(c.peers[1].Get(), &peer);
+}
+
+TEST(FieldTraitsTest, ObjectsWithoutTheComponentAreReportedAtOnceOrLate) {
+    World world;
+    GameObject& bare = world.CreateObject("bare");
+    GameObject& full = world.CreateObject("full");
+    auto& c = full.AddComponent<Everything>();
+    const nlohmann::json data = {{"self", bare.Id()}, {"peers", {full.Id(), bare.Id(), full.Id()}}};
+    // A refused object empties its own reference and leaves its neighbours alone.
+    const auto expectOnlyBareRefused = [&c] {
+        EXPECT_EQ(c.self.Get(), nullptr);
+        ASSERT_EQ(c.peers.size(), 3u);
+        EXPECT_EQ(c.peers[0].Get(), &c);
+        EXPECT_EQ(c.peers[1].Get(), nullptr);
+        EXPECT_EQ(c.peers[2].Get(), &c);
+    };
+
+    c.self = Ref<Everything>(c);
+    IdMapper mapper(world);
+    JsonLoadVisitor load(data, mapper);
+    c.VisitFields(load);
+    EXPECT_EQ(mapper.errors, (std::vector<std::string>{"wrong component", "wrong component"}));
+    expectOnlyBareRefused();
+
+    c.self = Ref<Everything>(c);
+    DeferringMapper late(world);
+    late.byNumber = {{bare.Id(), &bare}, {full.Id(), &full}};
+    JsonLoadVisitor lateLoad(data, late);
+    c.VisitFields(lateLoad);
+    EXPECT_TRUE(late.errors.empty()) << "nothing is refused before it is resolved";
+    late.Resolve();
+    EXPECT_EQ(late.errors, mapper.errors);
+    expectOnlyBareRefused();
 }
 
 TEST(FieldTraitsTest, MalformedValuesAreReportedAndKeepDefaults) {
